When an ancestor has a scale of zero, or almost zero, on an axis, placing an object by world position puts it in the wrong place. The ancestor's offset and rotation are ignored, even on the axes that still have size. Re-parenting with the world pose kept goes wrong in the same way. Setting a world position should respect the ancestors on every axis that still has size, and leave the object's depth along a flattened axis alone. Moving an object between two parents beneath the same flattened ancestor should also keep its position and scale there, so that it is right once the ancestor regains its size. Results in hierarchies without a flattened axis must stay as they are.

SetPosition converts a world point with parent_->worldToLocalMatrix().MultiplyPoint(p). That matrix comes from Matrix4x4::Inverse, which by its own documentation yields the identity for a singular matrix. One ancestor with a scale of zero on one axis makes the whole product singular. The world point is then stored unchanged as the local position, as if there were no parent at all.

A small example shows how far off this is. A parent stands at (10, 0, 0) with scale (1, 1, 0), and its child has local position (2, 3, 4), so the child's world position is (12, 3, 0). Calling SetPosition with (13, 3, 0) stores (13, 3, 0) as the local position, and position() then reports (23, 3, 0). The x and y axes are perfectly invertible here, yet the object lands ten units away from where it was asked to go.

The mistake also repeats. Translate in the header is SetPosition(position() + worldOffset), so each small step under such a parent adds the parent's offset again. The navigation agent sets its object's world position directly, so it probably suffers too if its object ever sits under a flattened ancestor.

SetParent goes through the same call when worldPositionStays is true, so it inherits the problem. Its scale code already knows about the case: the divide lambda keeps the old local scale when the parent's part is not above 1e-12. Position has no such rule, so the two halves of one function treat the same parent differently.

I want position to follow the rule that scale already has: divide where an axis has size, and keep the present local value where it does not. That cannot be done on the combined matrix, because rotations in the chain mix the lost axis into several matrix columns. It can be done one level at a time, since each level is a translation, a rotation and a scale, and only the scale can fail to invert.

LowerPoint therefore recurses to the outermost level first, then undoes the translation, rotation and scale of each level on the way back. The value to keep on a flattened axis has to be expressed in that level's own space, so the recursion carries the object's current point outwards through localMatrix() as it climbs. In the example, (13, 3, 0) minus (10, 0, 0) is (3, 3, 0). Dividing x and y by 1 and keeping z gives the local position (3, 3, 4), and position() gives (13, 3, 0).

A world point off the plane of a flattened parent cannot be reached by any local value. With a single flattened level directly above the object, the result is the projection of that point onto the plane, which seems the natural answer. If two levels are flattened and turned at an odd angle to one another, undoing them one after the other may miss a point that some other local value could reach. A pseudo-inverse of the full matrix would cover that, but it is much heavier and would also move the object's depth along the lost axes, so I prefer the level-by-level form.

Re-parenting has a second difficulty that a better SetPosition does not solve. If the old and the new parent both sit beneath one flattened ancestor, the world position and world scale have already lost an axis when SetParent reads them. The object looks right while the ancestor is flat and is wrong as soon as the ancestor regains its size.

Take a group at (10, 0, 0) with scale (1, 1, 0). It holds A with an identity pose and B at (0, 0, 3) with scale (2, 2, 2), neither of them rotated. An object under A has local position (2, 4, 5) and scale (1, 1, 1), so its world position is (12, 4, 0). Moving it to B today stores (12, 4, 0) as its local position, which puts it at (34, 8, 0) in the world. Its local scale becomes (0.5, 0.5, 1), because z falls back to the old value.

The information is still there, just not in world space. Within the group's own space the object is at (2, 4, 5) and has scale (1, 1, 1). SetParent can therefore find the nearest common ancestor and, if that ancestor or anything above it is flattened, read and restore position and scale relative to it. Under B this gives local position (1, 2, 1) and scale (0.5, 0.5, 0.5). The world position remains (12, 4, 0), and giving the group a z scale of 1 again puts the object at (12, 4, 5), just where it would have been under A.

Rotation needs none of this. SetParent derives the new local rotation from the parent's world rotation, and rotation() multiplies quaternions without looking at scale, so a flattened axis does not disturb it. The branch that keeps the caller's Euler angles readable stays as it is.

I considered using LowerPoint for every hierarchy, which would leave a single code path. The arithmetic order would differ from the matrix inverse, however, and results could change in their last digits for callers that have no problem today. So SetPosition takes the new path only when IsFlattened finds such an axis, and SetParent uses the common ancestor only under the same condition. ScaleBelow multiplies from the outermost level inwards, which is the order lossyScale() uses now, and starting from one changes no value. Both lossyScale() and SetParent can therefore share it.

The limit remains 1e-12 and moves into a constant, so position and scale agree on what counts as flat. An axis scaled by, say, 1e-13 is now treated as flattened for position as well, where today the outcome depends on what the matrix inverse makes of it. IsFlattened compares with <=, so a NaN scale does not count as flat and still goes through the matrix. The function worldToLocalMatrix() itself does not change, so code that asks for the matrix still gets the identity in the singular case.

Tests should pin down the SetPosition example above, including the untouched local z of 4, and a variant in which the flattened ancestor is a rotated grandparent. Another should move an object from A to B beneath the flattened group, check the local position and scale, then restore the group's scale and check the world position. Moving an object into a flattened parent from the scene root should keep its world x and y and its old local z. Finally, an ordinary re-parenting with a rotated and scaled parent should give the same values as before.

@@ -3,7 +3,8 @@
  * moving a parent needs no update of its descendants. World setters convert back through the
  * parent. A link lives in both parent_ and the parent's children_, and the two must change
  * together. Euler angles given by a caller are kept beside the quaternion until another rotation
- * replaces them.
+ * replaces them. A scale of about zero flattens an axis and cannot be inverted: world setters then
+ * keep the local value on that axis, and re-parenting works below a flattened common ancestor.
  */
 #include "engine/transform.h"
 
@@ -14,6 +15,65 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled by no more than this counts as flattened: nothing can be divided by it.
+constexpr float kFlatScale = 1e-12f;
+
+// True when t or one of its ancestors is flattened on some axis. False for nullptr, the world.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (std::fabs(s.x) <= kFlatScale || std::fabs(s.y) <= kFlatScale || std::fabs(s.z) <= kFlatScale)
+      return true;
+  }
+  return false;
+}
+
+// The nearest transform that holds both a and b (or is one of them); nullptr when only the world
+// does.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+  for (; a; a = a->parent())
+    if (b && b->IsChildOf(*a)) return a;
+  return nullptr;
+}
+
+// World scale 2 under a parent scale of 4 gives local 0.5. On a flattened axis no local value can
+// restore the outer one, so the fallback is taken there.
+Vector3 DivideByScale(Vector3 outer, Vector3 scale, Vector3 fallback) {
+  auto divide = [](float value, float by, float otherwise) {
+    return std::fabs(by) > kFlatScale ? value / by : otherwise;
+  };
+  return {divide(outer.x, scale.x, fallback.x), divide(outer.y, scale.y, fallback.y),
+          divide(outer.z, scale.z, fallback.z)};
+}
+
+// In the functions below top is t itself or one of its ancestors, or nullptr for the world.
+
+// The scale of t's space measured in top's space, axis by axis.
+Vector3 ScaleBelow(const Transform* t, const Transform* top) {
+  if (t == top) return Vector3::One();
+  return Vector3::Scale(ScaleBelow(t->parent(), top), t->localScale());
+}
+
+// Carries a point from t's space out to top's space.
+Vector3 RaisePoint(const Transform* t, const Transform* top, Vector3 p) {
+  for (; t != top; t = t->parent()) p = t->localMatrix().MultiplyPoint(p);
+  return p;
+}
+
+// Carries a point from top's space into t's space, undoing one level at a time so that a flattened
+// axis spoils only itself. There the coordinate of current, a point in t's space, is kept.
+Vector3 LowerPoint(const Transform* t, const Transform* top, Vector3 p, Vector3 current) {
+  if (t == top) return p;
+  p = LowerPoint(t->parent(), top, p, t->localMatrix().MultiplyPoint(current));
+  const Vector3 origin = t->localPosition();
+  const Vector3 offset = {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+  return DivideByScale(t->localRotation().Inverse() * offset, t->localScale(), current);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -68,10 +128,14 @@
     Log::Error("Cannot make an object a child of an object in another scene", owner_);
     return;
   }
+  // Below a flattened common ancestor the world values have lost an axis, so position and scale
+  // are kept in that ancestor's space instead. Otherwise top is nullptr and they are world values.
+  const Transform* common = CommonAncestor(parent_, parent);
+  const Transform* top = IsFlattened(common) ? common : nullptr;
   // Read before relinking, since these are computed through parent_.
-  const Vector3 worldPosition = position();
+  const Vector3 outerPosition = top ? RaisePoint(parent_, top, localPosition_) : position();
   const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  const Vector3 outerScale = ScaleBelow(this, top);
   const Quaternion oldLocal = localRotation_;
 
   if (parent_) parent_->RemoveChild(this);
@@ -80,7 +144,10 @@
   // The local values now apply under the new parent, so the world pose may change.
   if (!worldPositionStays) return;
 
-  SetPosition(worldPosition);
+  if (top)
+    localPosition_ = LowerPoint(parent_, top, outerPosition, localPosition_);
+  else
+    SetPosition(outerPosition);
   const Quaternion newLocal =
       parent_ ? (parent_->rotation().Inverse() * worldRotation).Normalized() : worldRotation;
   // The absolute value is needed because q and -q are the same rotation. SetLocalRotation would
@@ -91,15 +158,7 @@
   } else {
     SetLocalRotation(newLocal);
   }
-  const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::One();
-  auto divide = [](float world, float parentPart, float fallback) {
-    // World scale 2 under a parent scale of 4 gives local 0.5. With a parent scale near zero no
-    // local value can restore the world scale, so the old one stays.
-    return std::fabs(parentPart) > 1e-12f ? world / parentPart : fallback;
-  };
-  localScale_ = {divide(worldScale.x, parentScale.x, localScale_.x),
-                 divide(worldScale.y, parentScale.y, localScale_.y),
-                 divide(worldScale.z, parentScale.z, localScale_.z)};
+  localScale_ = DivideByScale(outerScale, ScaleBelow(parent_, top), localScale_);
 }
 
 void Transform::DetachChildren() {
@@ -130,7 +189,12 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(p) : p;
+  // The inverse of a flattened matrix is the identity, which would ignore the ancestors on the
+  // sound axes too.
+  if (IsFlattened(parent_))
+    localPosition_ = LowerPoint(parent_, nullptr, p, localPosition_);
+  else
+    localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(p) : p;
 }
 
 Quaternion Transform::rotation() const {
@@ -145,7 +209,7 @@
 Vector3 Transform::lossyScale() const {
   // Multiplies axis by axis and ignores rotation, so under a rotated, unevenly scaled parent the
   // result is only approximate.
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  return ScaleBelow(this, nullptr);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
